The support tests run code whose documented promises they do not check. The secure containers are meant to wipe their storage when it is released or outgrown, yet the growth case only looks at the surviving elements, so a container that leaves secrets in freed memory would still pass. A refused copy or write is likewise not checked for bytes it may have left behind. Raw byte writes, successful block copies, the view of unread bytes and empty text in a size query need cases too. Every existing check must stay.

The weakest spot is the growth case in the secure container test. It builds a `SecureVector<uint8_t>` of 100 elements with value 1, resizes it to 1000 with value 2, and then expects `buffer[0]` to be 1 and `buffer[999]` to be 2. The comment beside the resize says that growth goes through the wiping allocator, but neither expectation depends on that. A plain `std::vector` with the default allocator gives the same two values.

That matters because the wipe of the old block is the reason this container exists. If `deallocate` stopped calling `SecureWipe`, the resize would still copy the elements correctly, and the 100 old bytes would go back to the heap unchanged. The test has to observe the release itself and not only the vector that comes out of it.

The support library already offers a way to do this. `SetWipeObserver` installs a function that `SecureWipe` calls with each region just before clearing it, and its header describes it as a hook for tests. Reading the old block after the resize would be the other obvious approach, but that is a read of freed memory: it is undefined behaviour, and a memory checker would rightly stop it. So I use the observer.

`TWipeObserver` is a plain function pointer, which means the callback cannot carry any state of its own. I therefore write a small class, `TWipeRecorder`, that keeps its records in a static map, clears the map and installs the callback in its constructor, and removes the callback in its destructor. Tying the observer to a scope means that an `ASSERT` that leaves a test early cannot leave the hook installed for the next test. The cost is that only one recorder can be alive at a time, and the class comment says so.

The map is keyed by the numeric address of the region and holds a copy of its bytes. I use `uintptr_t` rather than a pointer because the address of the old block is needed after that block has been freed, and an integer can be compared safely where a dangling pointer value cannot. A second wipe at the same address replaces the first record, which suits these tests because each one asks about the latest release at that address.

In the growth case, I note the address and the capacity of the vector before the resize, and afterwards require the recorded region at that address to have that length. Assuming the vector allocates exactly the 100 elements it was given, the capacity is 100 and the recorder must return 100 bytes. With an allocator that does not wipe, it would return an empty vector and the check would fail. Comparing with `capacity()` instead of a literal 100 keeps the check valid for a standard library that rounds allocations up.

For vectors I check only the length of the wiped region, not its contents. By the time the allocator gets the block back, the vector has already ended the lifetime of the elements in it, so an optimiser is free to discard the values that were there. An expectation on those bytes could fail on a correct program. `TSecureArray` is different: its destructor calls `SecureWipe` while the `Bytes` member is still alive, so its contents can be checked safely.

For `TSecureArray`, a new test stores 7 in the first byte of a 32-byte array, moves it into another array and lets both go out of scope. The header states that moving is copying and that the source keeps its bytes until it is destroyed or wiped, so both arrays must hold 7 after the move. No region may be recorded at the source's address while it is still in use. After the scope ends, the recorder must show 32 bytes there, the first of them 7, which proves that the wipe reached the secret and did not merely run on something already empty.

The same test also covers a `SecureVector` that is destroyed without ever growing. Growth and destruction are separate paths through the vector even though both end in `deallocate`, and a key buffer that never grows is probably the more common use. Here too, the length of the recorded region is compared with the capacity.

The bounded reader has a smaller gap of the same kind. The failing `CopyBytes` call targets a zero-filled array of four bytes while only three remain, and the lines after it check the position but never look at the array. An implementation that copied 0xAA, 0xBB and 0xCC before returning false would go unnoticed. I fill the array with 0xEE and require all four bytes to keep that value, which matches the header's statement that an overrun reads and moves nothing.

A successful copy deserves a case as well, so a short new reader test takes three bytes out of a block of five. It then checks that `Rest` points into the block at offset 3, has two bytes left and does not change the position. After that, it copies exactly the two remaining bytes, because a length check written with the wrong comparison would refuse that call.

On the writer side, `WriteZString("abcde")` needs six bytes where five remain and is refused, and the next write puts "abcd" and its zero into those same five bytes. If the refused call had written a few characters without advancing, the following write would cover them up. So the check has to come between the two calls: the position must still be 4, the remaining space 5, and `out[4]` must still be 0, not the letter a.

`WriteBytes` gets its own test with a five-byte buffer filled with 0xEE. Three bytes fit, a second three-byte write into the two remaining bytes is refused, and so is `WriteZeros(3)`. After both refusals, `out[3]` must still be 0xEE, and `WriteZeros(2)` must then fill the buffer exactly. Starting from 0xEE matters here, because in a zeroed buffer a partial run of zeros would be indistinguishable from no write at all.

The last addition is empty text in the size-query helper, where the terminating zero is the only byte to copy. With a capacity of 0, `CopyOutText` must return -4, set the length to 1 and leave the earlier "abc" in place; called again with that reported length of 1, it must succeed and produce an empty string. An implementation that compared only the length of the text would accept the capacity of 0 and write one byte too many. The summary comment on the secure containers also has to change, because they are now checked for more than basic results. All of these expectations follow from the support headers, so the library itself needs no change.

@@ -2,6 +2,10 @@
 // containers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "support.h"
 
 namespace tzm {
@@ -10,7 +14,8 @@
 // Checks the bounded helpers at their edges. TByteReader must refuse any read past the end without
 // moving its position, and TByteWriter must refuse writes beyond its capacity. The copy-out
 // helpers follow a size-query rule: a null buffer reports the needed length, and a short buffer
-// gives -4 without being written. The wipe, secure containers, constant-time compare and exception
+// gives -4 without being written. The secure containers are watched through the wipe observer, so
+// that releasing their storage is seen to reach SecureWipe. The constant-time compare and exception
 // descriptions are checked for their basic results.
 TEST(ByteReaderTest, NeverReadsPastTheEnd) {
   const uint8_t block[] = {0x78, 0x56, 0x34, 0x12, 'U', 's', 'r', 0, 0xAA, 0xBB, 0xCC};
@@ -31,8 +36,9 @@
   std::span<const uint8_t> bytes;
   EXPECT_FALSE(reader.ReadBytes(4, bytes));
   EXPECT_FALSE(reader.Skip(4));
-  uint8_t copy[4] = {};
+  uint8_t copy[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_FALSE(reader.CopyBytes(copy));
+  for (auto b : copy) EXPECT_EQ(b, 0xEE);  // not even the three bytes that are there
   // Position 8 is just past "Usr" and its zero, unchanged by the five failed calls above.
   EXPECT_EQ(reader.Position(), 8u);  // nothing moved on any failure
   ASSERT_TRUE(reader.ReadBytes(2, bytes));
@@ -50,6 +56,20 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(ByteReaderTest, CopiesAndShowsTheRest) {
+  const uint8_t block[] = {1, 2, 3, 4, 5};
+  TByteReader reader(block);
+  uint8_t head[3] = {}, tail[2] = {};
+  ASSERT_TRUE(reader.CopyBytes(head));
+  EXPECT_EQ(head[2], 3);
+  // Rest points into the block itself and consumes nothing.
+  EXPECT_EQ(reader.Rest().data(), block + 3);
+  EXPECT_EQ(reader.Rest().size(), 2u);
+  EXPECT_EQ(reader.Position(), 3u);
+  ASSERT_TRUE(reader.CopyBytes(tail));  // exactly what is left
+  EXPECT_EQ(tail[1], 5);
+}
+
 TEST(ByteWriterTest, ChecksCapacityFirst) {
   uint8_t out[9] = {};
   TByteWriter writer(out);
@@ -57,6 +77,9 @@
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(DecodeFixed32(out), 0x01020304u);
   EXPECT_FALSE(writer.WriteZString("abcde"));  // 6 bytes into 5
+  EXPECT_EQ(writer.Position(), 4u);
+  EXPECT_EQ(writer.Remaining(), 5u);
+  EXPECT_EQ(out[4], 0);  // the part that would fit is not written either
   // After the four-byte value, five bytes remain, which "abcd" and its zero fill exactly, leaving
   // no room for WriteZeros(1).
   ASSERT_TRUE(writer.WriteZString("abcd"));
@@ -64,6 +87,20 @@
   EXPECT_FALSE(writer.WriteZeros(1));
   EXPECT_FALSE(writer.WriteU32(0));
   EXPECT_EQ(writer.Written().size(), 9u);
+}
+
+TEST(ByteWriterTest, WritesRawBytesAndZeros) {
+  const uint8_t data[] = {1, 2, 3};
+  uint8_t out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  TByteWriter writer(out);
+  ASSERT_TRUE(writer.WriteBytes(data));
+  EXPECT_EQ(out[2], 3);
+  EXPECT_FALSE(writer.WriteBytes(data));  // 3 bytes into 2
+  EXPECT_FALSE(writer.WriteZeros(3));
+  EXPECT_EQ(out[3], 0xEE);  // both refusals left the free bytes alone
+  ASSERT_TRUE(writer.WriteZeros(2));
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(out[4], 0);
 }
 
 TEST(SizeQueryTest, NilTooSmallAndFits) {
@@ -98,7 +135,39 @@
   len = 4;
   EXPECT_EQ(CopyOutText("abc", text, &len), 0);
   EXPECT_STREQ(text, "abc");
-}
+  // Empty text still needs one byte for its zero.
+  len = 0;
+  EXPECT_EQ(CopyOutText("", text, &len), -4);
+  EXPECT_EQ(len, 1);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(CopyOutText("", text, &len), 0);
+  EXPECT_STREQ(text, "");
+}
+
+// AddressOf gives an address as a number, which stays comparable after the block is freed.
+uintptr_t AddressOf(const void* ptr) { return reinterpret_cast<uintptr_t>(ptr); }
+
+// TWipeRecorder keeps a copy of every region SecureWipe clears during its lifetime. The observer is
+// a plain function pointer, so the records are static and only one recorder may exist at a time.
+class TWipeRecorder {
+ public:
+  TWipeRecorder() {
+    Regions.clear();
+    SetWipeObserver(&Record);
+  }
+  ~TWipeRecorder() { SetWipeObserver(nullptr); }
+
+  // Find returns the bytes that the last wipe at |address| was about to clear; empty if none.
+  std::vector<uint8_t> Find(uintptr_t address) const { return Regions[address]; }
+
+ private:
+  static void Record(const void* ptr, size_t len) {
+    const auto* bytes = static_cast<const uint8_t*>(ptr);
+    Regions[AddressOf(ptr)].assign(bytes, bytes + len);
+  }
+
+  static inline std::map<uintptr_t, std::vector<uint8_t>> Regions;
+};
 
 TEST(SecureTest, WipeAndCompare) {
   uint8_t secret[16];
@@ -116,7 +185,11 @@
   EXPECT_EQ(copy[0], 0);
 
   SecureVector<uint8_t> buffer(100, 1);
+  const uintptr_t old_block = AddressOf(buffer.data());
+  const size_t old_capacity = buffer.capacity();
+  TWipeRecorder recorder;
   buffer.resize(1000, 2);  // growth goes through the wiping allocator
+  EXPECT_EQ(recorder.Find(old_block).size(), old_capacity);
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[999], 2);
 
@@ -126,6 +199,33 @@
   // Spans of different length compare unequal, and two empty spans compare equal.
   EXPECT_FALSE(ConstantTimeEqual(a, std::span<const uint8_t>(a, 2)));
   EXPECT_TRUE(ConstantTimeEqual({}, {}));
+}
+
+TEST(SecureTest, ReleaseWipesTheStorage) {
+  TWipeRecorder recorder;
+  uintptr_t address = 0;
+  {
+    TSecureArray<32> key;
+    address = AddressOf(key.data());
+    key[0] = 7;
+    // Moving is copying, so the source keeps its bytes and must be wiped as well.
+    const TSecureArray<32> moved = std::move(key);
+    EXPECT_EQ(moved[0], 7);
+    EXPECT_EQ(key[0], 7);
+    EXPECT_TRUE(recorder.Find(address).empty());  // still in use
+  }
+  const std::vector<uint8_t> wiped = recorder.Find(address);
+  ASSERT_EQ(wiped.size(), 32u);
+  EXPECT_EQ(wiped[0], 7);
+
+  // Only the length is checked for a vector: its elements are already destroyed at this point.
+  size_t capacity = 0;
+  {
+    SecureVector<uint8_t> buffer(64, 5);
+    address = AddressOf(buffer.data());
+    capacity = buffer.capacity();
+  }
+  EXPECT_EQ(recorder.Find(address).size(), capacity);
 }
 
 TEST(ExceptionTest, ClassNamesAndDescriptions) {
